Zooming a PDF pane should start from what the reader sees. Today the first zoom after the fitted view multiplies a stored zoom factor instead of the scale on screen, so the page can jump to a very different size, and zooming out can even enlarge it. Zooming also leaves the scroll offset alone, so a reader deep in a document lands on another page. Zooming should multiply the visible scale, still within 10% and 1000%, and keep the middle of the view in the middle. Returning to the fitted view should show the page being read.

zoomBy() sets the view to Custom mode and then sets the zoom factor to m_view->zoomFactor() * factor, held between 0.1 and 10. That is correct while the view is already in Custom mode. In FitInView mode, however, QPdfView scales each page to the viewport and leaves its zoomFactor property untouched. The property then holds the last custom value, or 1.0 if there has been none, and says nothing about the size of the page on screen.

Take an A4 page of 595 by 842 points on a 96 dpi screen, in a viewport of 800 by 603 pixels, with margins of 6 and a page spacing of 3, which I believe are Qt's defaults. At zoom 1 the page is about 1123 pixels high, but the fitted view shows it 600 pixels high, a scale of about 0.53. With the present lines zoomBy(1.5) sets the factor to 1.5, so the page becomes 1684 pixels high, about 2.8 times what was shown. zoomBy(0.8) is worse: it sets 0.8, which gives about 898 pixels, so zooming out makes the page larger.

A stale custom value makes the jump bigger still. If the reader had zoomed to 4, returned to the fitted view and then called for 1.5, the result would be 6. The interface promises zoom times the factor, and a reader can only understand that as a multiple of what is on screen.

The second problem is the place in the document. Neither zoomBy() nor fitInView() touches the scroll bars. As far as I know QPdfView lays the pages out again and updates the scroll ranges, while the vertical value stays the same number of pixels. Suppose the same A4 pages at zoom 1, with the view scrolled to 10400, so that the middle of the tenth page is in the middle of the view. After zoomBy(2) each page takes 2248 pixels including the spacing, and offset 10400 now has the fifth page in the middle.

Both problems need the same knowledge, namely how large the view draws each page, so I want one function for that. shownSize() returns the zoomed size in Custom mode. In the fitted mode it scales the page into the viewport less the left and right margins and the page spacing. It rounds to whole pixels at the same steps as I understand QPdfView to do, because a rounding difference on one page would add up over the pages above the reader. The pixels per point come from the primary screen's logical DPI, which I believe is also what QPdfView uses.

From that, shownZoom() gives the scale in force on a page: the zoom factor in Custom mode, otherwise the shown height divided by the height at zoom 1. In the example, zoomBy(1.5) then multiplies about 0.534, sets about 0.80 and gives a page 900 pixels high. zoomBy(0.8) gives 480 pixels, which really is smaller. The bounds stay as they are, so a zoom of 8 times 1.5 still ends at 10.

For the position I record the page under the middle of the view and how far down that page it lies, as a fraction of the height. A simpler way would be to multiply the scroll value by the zoom ratio. However, the margins and the spacing between pages do not grow with the zoom, so that error would increase with each page above. It would also fail when leaving the fitted mode with pages of different sizes, because each page then has its own scale. Page and fraction avoid both. In the scrolling example the new value is about 21060, and the middle of the tenth page stays in the middle.

Another possibility is pageNavigator()->jump(), which the pane already uses for links and search hits. It would put a page or a point where the navigator chooses, not where the reader had it, and it would probably also add an entry to the navigation history on every zoom. Setting the scroll bars directly avoids that. Horizontally the pages are centred in the document, so it is enough to remember the distance of the view from the middle of the scroll range, scaled back to zoom 1. When nothing scrolls sideways that distance is 0, and a page that grows wider than the view opens centred.

fitInView() needs a slight variation. Keeping the exact fraction would leave the view across two pages whenever the reader had been near a page edge. I therefore set the fraction to one half, so the page being read is centred, and a page limited by the viewport's height fills it. When the view is already fitted the function returns without doing anything, since there is nothing to keep and setting the same mode again would have no effect.

loaded() currently ends with fitInView(). It should not take over the new behaviour, because after a load the old zoom still applies to the new document. With a previous zoom of 0.1, several small pages would fit above the middle of the view, and the pane would open on one of those later pages. loaded() therefore sets the mode directly, with the same test of m_view that fitInView() makes today.

The empty pane has to keep working, and the module's test does call zoomBy(2) after checking that pageCount() is 0. Without pages the point size is empty, so shownZoom() falls back to the view's zoom factor, which gives the same result as now. centreOn() returns at once when there are no pages. The tests of m_view stay in both public functions, so a view deleted by its parent is still harmless. The private helpers rely on those tests.

Some limits remain. When the middle of the view falls in the gap between two pages, the fraction is held at 1, the end of the upper page. At the very beginning or end of a document the scroll bars clamp the value, so the middle cannot always be kept exactly. If pages differ in size, the new zoom follows the page in the middle, and other pages may change by a different ratio, which one common factor cannot avoid.

A test can find the QPdfView through widget(), give it a fixed size and load a document of several pages. It should pin down that zoomBy(0.8) from the fitted view yields a factor below the fitted scale, and that a zoom to 4 followed by fitInView() and zoomBy(1.5) does not yield 6. It should also scroll to a later page, zoom in and check that the same page lies under the middle, then check that fitInView() shows that page. Finally, zoomBy(2) on an empty pane should still double the factor.

@@ -3,14 +3,24 @@
 #include "platform/lazymod/lazy_module.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
+
+// What lies in the middle of the view, in terms that hold at any zoom.
+struct Place {
+    int page = 0;
+    double down = 0;   // how far down the page, as a fraction of its height
+    double across = 0; // from the middle of the document, in pixels at zoom 1
+};
 
 // One viewer pane: a document and the widget that shows it. The widget belongs to its Qt parent
 // too and may be deleted with it, so m_view is a QPointer and is tested before use.
@@ -80,18 +90,27 @@
 
     void fitInView() override
     {
-        if (m_view)
-            m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        if (!m_view || m_view->zoomMode() == QPdfView::ZoomMode::FitInView)
+            return;
+        // The page being read is shown whole, wherever on it the reader was.
+        Place place = placeAtCentre();
+        place.down = 0.5;
+        m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
+        centreOn(place);
     }
 
     void zoomBy(double factor) override
     {
         if (!m_view)
             return;
+        // Both are read before the mode changes, as they depend on it.
+        const Place place = placeAtCentre();
+        const double zoom = shownZoom(place.page) * factor;
         // The zoom factor only takes effect in Custom mode. It is held between 0.1 and 10: 8 times
         // 1.5 would be 12 and becomes 10.
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(qBound(0.1, m_view->zoomFactor() * factor, 10.0));
+        m_view->setZoomFactor(qBound(0.1, zoom, 10.0));
+        centreOn(place);
     }
 
 private:
@@ -103,8 +122,67 @@
             close();
             return false;
         }
-        fitInView();
+        // Not fitInView(): a new document has no place to keep.
+        if (m_view)
+            m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
         return true;
+    }
+
+    // The helpers below need m_view; their callers test it.
+
+    static double pixelsPerPoint() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0; }
+
+    // The size in pixels the view gives the page. It rounds as QPdfView does, or the error would
+    // add up over the pages above.
+    QSize shownSize(int page) const
+    {
+        const QSizeF full = m_document.pagePointSize(page) * pixelsPerPoint();
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+            return (full * m_view->zoomFactor()).toSize();
+        const QMargins margins = m_view->documentMargins();
+        const QSize room(m_view->viewport()->width() - margins.left() - margins.right(),
+                         m_view->viewport()->height() - m_view->pageSpacing());
+        return full.toSize().scaled(room, Qt::KeepAspectRatio);
+    }
+
+    // The zoom the page is shown at; in the fitted view zoomFactor() does not tell it.
+    double shownZoom(int page) const
+    {
+        const double full = m_document.pagePointSize(page).height() * pixelsPerPoint();
+        const int shown = shownSize(page).height();
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom || full <= 0 || shown <= 0)
+            return m_view->zoomFactor();
+        return shown / full;
+    }
+
+    Place placeAtCentre() const
+    {
+        const int centre = m_view->verticalScrollBar()->value() + m_view->viewport()->height() / 2;
+        const int spacing = m_view->pageSpacing();
+        Place place;
+        int top = m_view->documentMargins().top();
+        int height = shownSize(0).height();
+        while (place.page < m_document.pageCount() - 1 && centre >= top + height + spacing) {
+            top += height + spacing;
+            height = shownSize(++place.page).height();
+        }
+        place.down = qBound(0.0, double(centre - top) / qMax(height, 1), 1.0);
+        const QScrollBar *bar = m_view->horizontalScrollBar();
+        place.across = (bar->value() - bar->maximum() / 2.0) / shownZoom(place.page);
+        return place;
+    }
+
+    void centreOn(const Place &place)
+    {
+        if (m_document.pageCount() <= 0)
+            return;
+        int centre = m_view->documentMargins().top();
+        for (int page = 0; page < place.page; ++page)
+            centre += shownSize(page).height() + m_view->pageSpacing();
+        centre += qRound(place.down * shownSize(place.page).height());
+        m_view->verticalScrollBar()->setValue(centre - m_view->viewport()->height() / 2);
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        bar->setValue(qRound(place.across * shownZoom(place.page) + bar->maximum() / 2.0));
     }
 
     // the buffer outlives the document that reads it
